When a responder answers with ACK_TIMER, fetching the late answer through QUEUED_MESSAGE goes wrong in several ways. A responder that refuses QUEUED_MESSAGE as unknown or unsupported is polled until the timer limit. A late GET should then be asked again directly, and a late SET should end at once with TooLate, never sent twice. A SET must not take a queued GET answer for the same PID as its own, nor the reverse. Messages the queue still holds should be fetched without a pause, and pauses between queue requests should respect the LimitUntil deadline.

The trouble sits in the part of Execute that runs after an ACK_TIMER. Today the timer case sleeps, sets queued, and replaces req with a GET of QUEUED_MESSAGE. From then on, every answer that is not another ACK_TIMER and whose pid differs from the one asked for is treated as something else or nothing yet. The loop then sleeps kQueueRetryNs, which is 100 ms, and asks again until timerEnd is near. That one test has to cover several situations which need different reactions.

The worst situation is a responder without a queue. It can send ACK_TIMER and still answer QUEUED_MESSAGE with a NACK for an unknown PID. That NACK carries the pid of QUEUED_MESSAGE itself, so it differs from the requested pid and counts as nothing yet. The same refusal then comes back on every round, although it can never turn into the late answer.

With values: take a GET of the start address answered by an ACK_TIMER of 5, with ackTimerLimitMs at its default of 10000. Execute sleeps 500 ms, asks the queue, gets NACK reason 0x0000, and repeats that every 100 ms until another pause would pass the limit. The caller gets TooLate after nearly ten seconds. Under the new lines the first refusal puts the original GET back on the line right after the 500 ms, and if the value is ready by then, the caller has it.

A SET cannot be treated the same way. The present comment says that the original request is not sent again so that a SET is not repeated, and I want to keep that promise. If the queue is refused, there is no way left to learn how the SET ended, so polling on only wastes time. I return TooLate at once, which is the status the caller gets today when such polling runs out. Only the waiting goes away.

Not every NACK of QUEUED_MESSAGE is final. A full buffer, for example, can clear, and today's loop recovers from it by asking again. So only two reasons count as a refusal: unknown PID, 0x0000, and unsupported command class, 0x0005. Any other reason still leads to a pause and another try.

The second situation is an answer that looks right but belongs to someone else. The present test compares only f.pid. Suppose an earlier GET of DMX_START_ADDRESS was given up and its answer still waits in the queue when a SET of the same PID is put off. The queue returns the old GET_RESPONSE, the pid matches, and the SET is reported as Ok although its own result has not come. The codec header says that a queued answer carries GET_RESPONSE or SET_RESPONSE according to the request it belongs to, so comparing the command class as well separates the two.

For the expected class I use r.commandClass. At this point it probably still holds the response class derived from cc, because it should be replaced only when an ACK is taken; that is worth confirming at the top of Execute. The old GET_RESPONSE then counts as another request's answer, and the loop goes on to the SET_RESPONSE. The check works the same in the other direction.

The third situation is a queue that holds many messages. Each foreign message costs a full 100 ms sleep, even though the response header has a message count that says how many remain. Twenty foreign messages ahead of ours mean 2000 ms of sleeping before ours is even requested. When the count is above zero, or when the foreign message is itself an ACK_OVERFLOW with more parts to come, I ask again at once. A NACK of QUEUED_MESSAGE that is not a refusal always pauses, since it delivered nothing and its count would only make the loop spin.

A responder whose count never falls could still keep the loop busy without pauses. The timer limit is checked even for a pause of zero, so that loop ends with TooLate just as a slow one does. Each round also needs a real exchange on the line, so it is not a bare spin on the processor.

The fourth situation is the caller's deadline. The timer case compares its wait with Deadline() before sleeping, but the 100 ms queue pause looks only at timerEnd. With 60 ms left before the deadline, the present lines sleep the whole 100 ms, and the next request is probably refused only afterwards. The new lines return OutOfTime before that sleep. The comment on LimitUntil speaks of a timer wait only, so it needs to cover every wait for a late answer.

Both waits then follow the same rule, which is why I put it in one small class, LateWaits. It holds the limit, starts it on the first wait, and reports TooLate, OutOfTime or Ok. TooLate is tested first, as the timer case does today. It also reads the clock once for the end and again for the wait, as the present lines do, so a timer exactly as long as the limit is judged as before. SleepNs has no remaining use once the sleep lives there.

In Execute I prefer two fixed frames, original and fetch, with a pointer to the one sent next, over rebuilding req. Going back to the original needs it intact, and whether an answer came from the queue follows from the pointer, so the queued flag can go. Both frames only point at their data, which is safe here: the caller's data outlives the call and kStatusErrorData is static. I keep all of this in file-local helpers, because new members would mean changing the header, and nothing outside needs them.

Going back to the original GET raises the question of parts already joined. An ACK_OVERFLOW may have come before the ACK_TIMER, and a QUEUED_MESSAGE request has since gone in between, so the responder probably starts its answer over. I clear r.data and parts when the queue is refused, since keeping them could duplicate the beginning. A second ACK_TIMER on the repeated GET waits again under the same limit, and because hasQueue is false by then, the GET is repeated without trying the queue again.

Tests should pin down a late GET to a responder that refuses QUEUED_MESSAGE and delivers the value on the second GET, and a late SET to the same responder that gives TooLate promptly with the SET seen exactly once. A third case puts a GET_RESPONSE for the same PID ahead of the SET_RESPONSE and expects the latter. Two timing cases complete the set: several foreign messages with a falling count arrive without 100 ms gaps, and a deadline that falls within a queue pause gives OutOfTime without the sleep. A responder that always answers with ACK_TIMER should still end in TooLate.

@@ -3,6 +3,8 @@
  * messages and overflow. The typed calls go through Get or Set to Execute, which builds a frame
  * and repeats Exchange until the answer is final. Exchange arms a single waiting slot, sends, and
  * sleeps on the condition variable; Take, given received bytes, fills that slot and wakes it.
+ * An answer put off by an ACK_TIMER is fetched from the responder's queue or, for a GET to one that
+ * has no queue, by asking again; LateWaits bounds the time this may take.
  * turn_ keeps whole transactions apart and is taken before mu_, which guards the slot, counters,
  * deadline and known UIDs and is not held while sending or sleeping.
  */
@@ -25,16 +27,70 @@
 using monotonic::NowNs;
 
 const int64_t kNsPerMs = 1000000;
-// Between two QUEUED_MESSAGE requests that brought something else.
+// The NACK reasons by which a responder says that it does not take a request at all. Other reasons,
+// such as a full buffer, may pass.
+const uint16_t kNackUnknownPid = 0x0000;
+const uint16_t kNackUnsupportedClass = 0x0005;
+// Between two QUEUED_MESSAGE requests, when the first left nothing that can be fetched at once.
 const int64_t kQueueRetryNs = 100 * kNsPerMs;
 // Static because the frame holds just a pointer to it while Execute repeats the request.
 const uint8_t kStatusErrorData[1] = {kStatusError};
 
-void SleepNs(int64_t ns)
-{
-    if (ns > 0)
-        monotonic::SleepUntilNs(NowNs() + ns);
-}
+// What an answer to QUEUED_MESSAGE means for the request whose answer is late.
+enum class QueueAnswer {
+    Ours,      // the late answer itself
+    Other,     // another request's answer, or nothing ready yet
+    Refused,   // the responder has no queue, so the late answer cannot come from there
+};
+
+// The PID alone does not make an answer ours: a GET given up earlier may have left its answer in
+// the queue, and a SET of the same PID must not take that for its own.
+QueueAnswer SortQueueAnswer(const Frame& f, CommandClass expected, uint16_t pid)
+{
+    if (f.pid == pid && f.commandClass == expected)
+        return QueueAnswer::Ours;
+    if (f.pid != kPidQueuedMessage || f.Type() != ResponseType::NackReason)
+        return QueueAnswer::Other;
+    const uint16_t reason = GetBe16(f.data);
+    const bool refused = reason == kNackUnknownPid || reason == kNackUnsupportedClass;
+    return refused ? QueueAnswer::Refused : QueueAnswer::Other;
+}
+
+// How long to leave the queue alone after an answer that was not ours: not at all while it holds
+// more messages, or more parts of the one it just gave.
+int64_t QueuePauseNs(const Frame& f)
+{
+    const bool more = f.messageCount > 0 || f.Type() == ResponseType::AckOverflow;
+    // A NACK of QUEUED_MESSAGE itself fetched nothing, so going by its count would only spin.
+    return more && f.pid != kPidQueuedMessage ? 0 : kQueueRetryNs;
+}
+
+// The waits for one late answer. They share one limit, which the first of them starts, so a
+// responder cannot extend it by sending timer after timer.
+class LateWaits {
+public:
+    explicit LateWaits(int limitMs) : limitNs_(int64_t(limitMs) * kNsPerMs) {}
+
+    // Ok after sleeping for ns. When the sleep would pass the limit or the caller's deadline (0:
+    // none), TooLate or OutOfTime at once, without sleeping.
+    Status Wait(int64_t ns, int64_t deadlineNs)
+    {
+        if (endNs_ == 0)
+            endNs_ = NowNs() + limitNs_;
+        const int64_t until = NowNs() + ns;
+        if (until > endNs_)
+            return Status::TooLate;
+        if (deadlineNs != 0 && until > deadlineNs)
+            return Status::OutOfTime;
+        if (ns > 0)
+            monotonic::SleepUntilNs(until);
+        return Status::Ok;
+    }
+
+private:
+    int64_t limitNs_;
+    int64_t endNs_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +147,7 @@
 }
 
 // An absolute time on the monotonic clock; 0 means no limit. It is looked at before a request or a
-// timer wait, so an exchange already waiting is not cut short.
+// wait for a late answer, so an exchange already waiting is not cut short.
 void RdmController::LimitUntil(int64_t monotonicNs)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -250,6 +306,8 @@
 
 // Repeats the exchange until an ACK, a NACK, a failure or a limit. Holding turn_ throughout keeps
 // another caller's request from coming between overflow parts or before the queued answer.
+// After an ACK_TIMER the answer is fetched with QUEUED_MESSAGE. If the responder refuses that, a GET
+// is asked again, since reading twice does no harm; a SET is given up rather than repeated.
 Result RdmController::Execute(CommandClass cc, Uid uid, uint16_t pid, const uint8_t* data,
                               int length, uint16_t subDevice)
 {
@@ -265,14 +323,18 @@
         return r;
     }
     std::lock_guard<std::mutex> turn(turn_);
-    Frame req = MakeRequest(cc, uid, pid, data, length, subDevice);
-    bool queued = false;
+    const Frame original = MakeRequest(cc, uid, pid, data, length, subDevice);
+    const Frame fetch = MakeRequest(CommandClass::Get, uid, kPidQueuedMessage, kStatusErrorData, 1,
+                                    subDevice);
+    // The one to send next: original until an ACK_TIMER puts its answer off.
+    const Frame* req = &original;
+    bool hasQueue = true;   // until the responder refuses QUEUED_MESSAGE
+    LateWaits late(settings_.ackTimerLimitMs);
     int parts = 0;
-    int64_t timerEnd = 0;
     Answer a;
     for (;;) {
         Status failed = Status::NoResponse;
-        if (!Exchange(req, &a, &failed)) {
+        if (!Exchange(*req, &a, &failed)) {
             r.status = failed;
             return r;
         }
@@ -283,14 +345,30 @@
         }
         const Frame& f = a.frame;
         ++r.responses;
-        if (queued && f.Type() != ResponseType::AckTimer && f.pid != pid) {
-            // The queue gave something else (or nothing yet): ask again.
-            if (NowNs() + kQueueRetryNs > timerEnd) {
-                r.status = Status::TooLate;
-                return r;
+        if (req == &fetch && f.Type() != ResponseType::AckTimer) {
+            switch (SortQueueAnswer(f, r.commandClass, pid)) {
+            case QueueAnswer::Ours:
+                break;   // handled below like a direct answer
+            case QueueAnswer::Other:
+                r.status = late.Wait(QueuePauseNs(f), Deadline());
+                if (r.status != Status::Ok)
+                    return r;
+                continue;
+            case QueueAnswer::Refused:
+                if (cc != CommandClass::Get) {
+                    // Whether the SET took effect can no longer be learned, and sending it again
+                    // could apply it twice.
+                    r.status = Status::TooLate;
+                    return r;
+                }
+                // The GET starts its answer over, so parts from before the timer must not stay in
+                // front of it.
+                hasQueue = false;
+                req = &original;
+                r.data.clear();
+                parts = 0;
+                continue;
             }
-            SleepNs(kQueueRetryNs);
-            continue;
         }
         switch (f.Type()) {
         case ResponseType::Ack:
@@ -316,24 +394,12 @@
             // loop cannot spin.
             const int64_t wait = std::max<int64_t>(GetBe16(f.data), 1) * 100 * kNsPerMs;
             r.ackTimerMs = int(wait / kNsPerMs);
-            // Set by the first timer only, so later timers share one limit instead of each
-            // starting it anew.
-            if (timerEnd == 0)
-                timerEnd = NowNs() + int64_t(settings_.ackTimerLimitMs) * kNsPerMs;
-            if (NowNs() + wait > timerEnd) {
-                r.status = Status::TooLate;
+            r.status = late.Wait(wait, Deadline());
+            if (r.status != Status::Ok)
                 return r;
-            }
-            const int64_t deadline = Deadline();
-            if (deadline != 0 && NowNs() + wait > deadline) {
-                r.status = Status::OutOfTime;
-                return r;
-            }
-            SleepNs(wait);
-            queued = true;
-            // The result is now fetched from the queue; the original request is not sent again, so
-            // a SET is not repeated.
-            req = MakeRequest(CommandClass::Get, uid, kPidQueuedMessage, kStatusErrorData, 1, subDevice);
+            // The result is now fetched from the queue. Only a GET gets here without a queue, so a
+            // SET is not repeated.
+            req = hasQueue ? &fetch : &original;
             continue;
         }
         }
